Opening the editor of an integer or switch value and leaving it again, without touching anything, can rewrite the stored text. An integer cell that is empty, not a number or outside its range gets the number the spin box happens to show, and a switch stored as "true" becomes "1". Merely looking at a value must not alter the user's configuration. An integer or switch cell should keep its stored text until the user edits the value. Typing the number already shown should count as an edit and be written; pressing Enter on an untouched number should not.

The spin box and the check box can both show something that differs from the text in the model. For an integer, setEditorData calls setValue(text.toInt()), so text that is not a number becomes 0, and setValue clamps the result into the range of the type. For a switch, only "1" and "true" mean on, and any other text shows as off. That is reasonable for display, because each widget has to show some valid state.

The problem is in setModelData. It writes QString::number(spin->value()) or "1"/"0" unconditionally, whether or not the user did anything. The standard delegate commits an editor when it loses focus, so double-clicking a cell and then clicking elsewhere is enough to trigger the write. The displayed fallback then replaces the stored text without any decision by the user.

Take an integer parameter with the range 1 to 10 and an empty stored text. The spin box loads 0 and clamps it to 1, and leaving the cell stores "1" today. With a range of 0 to 100 and a stored "250", the box shows 100 and the cell ends up as "100". In both cases the new behaviour leaves the model alone, so the texts stay empty and "250". If the user steps the second box down to 99, "99" is written as before.

Switches have the same fault. A stored "true" loads as on, and leaving the editor writes "1"; an unrecognised text loads as off and becomes "0". ParameterType describes "true" and "false" as legitimate texts for JSON booleans, so this rewriting also touches values that were fine. After the change, "true" stays "true" until the box is toggled. A real toggle still writes "1" or "0", so that convention does not change.

The simplest remedy would be to compare the final value with the loaded one and skip the write when they are equal. That loses a real intention, though: if an empty cell shows 0 and the user types 0 to store it, the two values are equal and nothing would be saved. Keeping the invalid text out of the model is not the delegate's job either, since it only has to avoid inventing an edit. What setModelData needs to know is whether the user edited the editor.

I keep that knowledge on the editor itself, because the delegate's functions are const and several editors may exist at once. A dynamic property holds the value the editor was loaded with, and the first edit removes it by setting an invalid QVariant. An editor that was never loaded has no such property and counts as edited. Code that creates an editor, sets a value and calls setModelData without loading first therefore still gets its value written.

For the spin box, two signals are needed. The textEdited signal of its inner QLineEdit fires only for user input, so it covers retyping the number already shown. The valueChanged signal covers the arrows, the wheel and programmatic changes. I compare its argument with the loaded value, because a spin box may report the same number again when Enter is pressed, and that alone should not count as an edit. Stepping up and back down does count, since the value differs in between and the property is not restored.

Order matters in a few places. While loading, setValue can itself emit valueChanged, so the loaded value has to be recorded after that call. The check box loads with its signals blocked, so its value can be recorded beforehand. In the toggled handler the edit must be noted before commitData is emitted, because the commit probably leads straight into setModelData. In setModelData, interpretText has to stay ahead of the test, so that text still being typed is parsed first and a changed number is seen.

When the view reloads an open editor after a commit, setEditorData records the new value and the editor counts as unedited again. That is correct, because the model then holds what was just written. The priority combo box needs nothing here: it selects by findText, so unknown text selects no entry, and a known priority would be written back as the same text. Text editors keep going through the base class.

Tests should load an integer editor with an empty text, a non-number and an out-of-range number, call setModelData straight away, and check that the stored text is unchanged. They should also check that typing the displayed number writes it, that pressing Enter on an untouched box does not, and that setValue with a different number does. For switches, "true" should survive loading and committing, while toggling it should give "0", and toggling again "1".

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace
@@ -25,6 +26,27 @@
     // The check box label follows its state, both when the value is loaded and when the box is
     // toggled.
     check->setText(on ? i18n("On") : i18n("Off"));
+}
+
+// Dynamic property of a spin box or check box: the value it was loaded with. It is present only
+// while the user has not edited the loaded value.
+const char loadedValueProperty[] = "loadedValue";
+
+void setLoaded(QWidget *editor, const QVariant &value)
+{
+    editor->setProperty(loadedValueProperty, value);
+}
+
+void setEdited(QWidget *editor)
+{
+    // An invalid variant removes the dynamic property.
+    editor->setProperty(loadedValueProperty, QVariant());
+}
+
+bool wasEdited(const QWidget *editor)
+{
+    // An editor that was never loaded lacks the property too, and its value is written.
+    return !editor->property(loadedValueProperty).isValid();
 }
 
 QString priorityMeaning(int severity)
@@ -86,6 +108,17 @@
         // The range comes from the parameter type, and the spin box keeps the value inside it.
         spin->setRange(type.minimum(), type.maximum());
         spin->setFrame(false);
+        // Typing is an edit even when it gives the number already shown.
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textEdited, spin, [spin]() {
+            setEdited(spin);
+        });
+        // Any other change is an edit once the number differs from the loaded one: the spin box may
+        // report the same number again, for example on Enter.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin](int value) {
+            if (spin->property(loadedValueProperty).toInt() != value) {
+                setEdited(spin);
+            }
+        });
         return spin;
     }
     case ParameterType::Switch: {
@@ -93,6 +126,7 @@
         check->setAutoFillBackground(true);
         // Each toggle is written to the model at once, without waiting for the editor to close.
         connect(check, &QCheckBox::toggled, self, [self, check](bool on) {
+            setEdited(check);
             showSwitchState(check, on);
             Q_EMIT self->commitData(check);
         });
@@ -114,10 +148,13 @@
     } else if (auto spin = qobject_cast<QSpinBox *>(editor)) {
         // Text that is not a number gives 0, which setValue then clamps into the type's range.
         spin->setValue(text.toInt());
+        // Only after setValue, whose own change signal would count as an edit.
+        setLoaded(spin, spin->value());
     } else if (auto check = qobject_cast<QCheckBox *>(editor)) {
         // Only "1" and "true" mean on; any other text, including an empty one, shows the switch as
         // off.
         const bool on = text == QLatin1String("1") || text == QLatin1String("true");
+        setLoaded(check, on);
         // Blocking signals stops setChecked from firing toggled, which would otherwise commit the
         // value straight back while it is only being loaded.
         const QSignalBlocker blocker(check);
@@ -139,11 +176,18 @@
         // Parses any text still being typed, so a number entered without pressing Enter is not
         // lost.
         spin->interpretText();
-        model->setData(index, QString::number(spin->value()), Qt::EditRole);
+        // An unedited spin box may show a mere fallback for a text that is no number or out of
+        // range; the model then keeps its text.
+        if (wasEdited(spin)) {
+            model->setData(index, QString::number(spin->value()), Qt::EditRole);
+        }
     } else if (auto check = qobject_cast<QCheckBox *>(editor)) {
         // Switches are always written as "1" or "0", so a stored "true" becomes "1" once it is
         // edited.
-        model->setData(index, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), Qt::EditRole);
+        // Until then the model keeps its text.
+        if (wasEdited(check)) {
+            model->setData(index, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), Qt::EditRole);
+        }
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
